The export check excuses any brightness for a fading pixel that an optimised script leaves out as unchanged. Such a pixel can show a brightness that its own fading could never have produced, such as a falling pixel that gets brighter between two pictures, and the check still passes. A script that wrongly repaints the pixel therefore goes unnoticed. The check should accept a brightness other than the wanted one only if fading can have led to it from the picture before. Correct optimised scripts must still pass, and black pixels must stay excused.

The check compares each picture that a script shows with the frame at the same position. For most pixels, `Shows` wants the same colour, fade and brightness. An optimised script leaves out a pixel whose look equals the one in the previous frame, and if that pixel fades, the controller keeps moving its brightness. So for a left-out pixel with a non-zero fade, the check cannot insist on the wanted brightness.

The present code reduces this situation to a single bool, `mayHaveFaded`. Once it is true and colour and fade have passed, the last line of `Shows` returns true without looking at `got.Bright` at all. The excuse is meant for movement caused by fading, but it covers every value from 0 to 255. The fade comparison is loose in a similar way: a wanted negative fade accepts its positive counterpart, whatever the pixel did in earlier pictures.

This matters because a left-out pixel is one the script should not disturb. If the exporter writes it by mistake with the right colour and fade but a wrong brightness, that is exactly the kind of error this check exists to find. Today the picture passes, and a caller that logs a warning when the check fails has nothing to report.

Take a red pixel that both of two consecutive frames want at brightness 200 and fade 5. The first picture shows it at 200. Suppose the script then repaints it at brightness 250 with fade 5. In the second frame `leftOut` is true and the fade is not 0, so the present code accepts 250. A positive fade makes a pixel darker, so fading cannot have taken it from 200 to 250. With the picture before as a reference, `CanFadeTo` sees that 250 is greater than 200 and the pixel is recorded as a difference. If the second picture shows 190 instead, both versions accept it.

The direction of a fade follows from the existing comment: a rising pixel has a negative fade, and it turns to fall once it is at full brightness. That gives three rules for fading alone. A pixel that still rises cannot be darker than before, and a pixel that still falls cannot be brighter. A pixel that has turned since the last picture may have any brightness, because it went up to full and then came down by some amount.

The turn also needs the previous picture. Say the frames want fade -5 and brightness 100, and the second picture shows the pixel already turned, at fade 5 and brightness 240. If the third picture shows fade -5 and brightness 150, the present code accepts it, since the fade equals the wanted one and the brightness is ignored. Nothing in the fading rules turns a falling pixel back into a rising one, so `CanFadeTo` rejects the step from 5 to -5.

The simplest alternative is to compare the brightness with the wanted one, so that a falling pixel must not be brighter than `want.Bright`. That needs no stored state, but it misses the second example, because 150 is above the wanted 100. It would also report one wrong brightness again in the frames that follow, although the script did nothing further to the pixel. Measuring from the previous picture points at the step where something went wrong.

Another option is to compute the exact brightness from the fade and the length of the wait. That would copy the interpreter's fading into the check, and the two would have to be kept in step. The direction test relies only on the facts that the comment on `turned` already states, plus the assumption that a falling pixel stays at 0 and does not wrap round. That assumption is probably right, but it should be checked against the interpreter's `FadeStep`.

An exact match must be accepted before the previous picture is consulted. An optimised script may repaint left-out pixels with commands that act on every pixel, provided they already have the values being written. A falling pixel that has dropped to 150 can then legitimately return to its wanted 200. `Shows` therefore returns true when `want == got`, and only otherwise asks whether fading explains the look. Black comes in the same early return, since its brightness cannot be seen, so black pixels are treated as they are now.

The fade value -128 needs care, because negating it in a `qint8` gives -128 again. `Turned` is consequently true for a step from -128 to -128, and since `CanFadeTo` asks about the turn first, such a pixel keeps its unrestricted brightness. I prefer that to a guess about how it behaves at full brightness. A pixel whose wanted fade is 0 never gets a previous look passed in, so its brightness must still match exactly, as it does today.

The looks of the last picture go into a vector indexed by position, which is also how the check pairs pixels. Each look is swapped in at the top of the loop, ahead of the test that skips ids a script cannot name, so every compared position is recorded. `leftOut` requires the previous frame to have an entry at position `p`, and the picture of that frame went through the same loop. The value read back for a left-out pixel therefore really comes from the picture before. The first exported frame has no `previous`, so the default entries that the vector starts with are never used to excuse anything.

A wrong first picture still does not cause extra brightness reports. If a falling pixel wanted at 100 starts at 250, the first frame reports it. A second picture at 245 is a plausible step down from 250 and is excused, just as it is now. The signature of `CheckExport` and the form of its results do not change. Callers only get more differences when a script moves a pixel in a way that fading cannot.

Tests should pin both sides of the rule. A falling pixel rewritten brighter between two waits must fail, and so must a rising one rewritten darker while it keeps its fade. A pixel that has turned and is then set back to rising must fail unless it has exactly the wanted brightness. Plain fading over several frames, a turn at full brightness, a repaint with the exact wanted look, and a black pixel of any brightness must all pass.

@@ -2,8 +2,9 @@
  * Replays a script in a debug interpreter that has no window and holds each picture it shows
  * against the project's frame at the same position. TCheckHost passes the pictures to the compare
  * lambda in CheckExport, which counts them, reduces both sides to TPixelLook and records what
- * Shows rejects. Frames left without a picture are then added with an empty Got, and Summary words
- * the first entry for the log.
+ * Shows rejects. The looks of the last picture are kept, because a fading pixel that the script
+ * leaves out can only be judged by what it showed before. Frames left without a picture are then
+ * added with an empty Got, and Summary words the first entry for the log.
  */
 #include "exportcheck.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,18 +45,54 @@
     return {pixel.R(), pixel.G(), pixel.B(), pixel.Bright(), pixel.Fade()};
 }
 
-// With mayHaveFaded, a wanted fade of -5 accepts -5 or 5, but a wanted 5 never accepts -5. Colour
-// is compared first and is never excused.
-bool Shows(const TPixelLook& want, const TPixelLook& got, bool mayHaveFaded)
+bool SameColor(const TPixelLook& a, const TPixelLook& b)
 {
-    if (want.R != got.R || want.G != got.G || want.B != got.B)
+    return a.R == b.R && a.G == b.G && a.B == b.B;
+}
+
+// A rising pixel (negative fade) turns to fall once it is at full brightness. -128 is its own
+// negation, so it stays and counts as turned at the same time.
+bool Turned(qint8 from, qint8 to)
+{
+    return from < 0 && to == qint8(-from);
+}
+
+// Whether fading alone can lead from the look in one picture to the look in the next. How far the
+// brightness moves depends on the wait, so only its direction is checked.
+bool CanFadeTo(const TPixelLook& from, const TPixelLook& to)
+{
+    if (!SameColor(from, to))
         return false;
-    // A rising pixel turns to fall once it is at full brightness; -128 stays.
-    const bool turned = mayHaveFaded && want.Fade < 0 && got.Fade == qint8(-want.Fade);
+    // It rose to full brightness and then fell by some amount: any brightness is possible.
+    if (Turned(from.Fade, to.Fade))
+        return true;
+    // A falling pixel never rises again by itself.
+    if (from.Fade != to.Fade)
+        return false;
+    if (to.Fade < 0)
+        return to.Bright >= from.Bright;
+    if (to.Fade > 0)
+        return to.Bright <= from.Bright;
+    return to.Bright == from.Bright;
+}
+
+// before is the pixel's look in the last picture when the controller's fading may have moved it
+// since, and null when the script must have set it exactly. With before, a wanted fade of -5
+// accepts -5 or 5, but a wanted 5 never accepts -5, and another brightness than the wanted one
+// must be within reach of before. Colour is compared first and is never excused.
+bool Shows(const TPixelLook& want, const TPixelLook& got, const TPixelLook* before)
+{
+    if (!SameColor(want, got))
+        return false;
+    const bool turned = before && Turned(want.Fade, got.Fade);
     if (want.Fade != got.Fade && !turned)
         return false;
     const bool black = want.R == 0 && want.G == 0 && want.B == 0;
-    return black || mayHaveFaded || want.Bright == got.Bright;
+    // The exact look is always right: commands for every pixel may repaint a left-out one with
+    // the values it was first given.
+    if (black || want == got)
+        return true;
+    return before && CanFadeTo(*before, got);
 }
 
 // Colour is in hexadecimal, while brightness and fade are decimal: a script's "PB=0A" reads here
@@ -90,6 +129,8 @@
     TExportCheck result;
     result.Frames = frames.Count();
     int shown = 0;
+    // What the last compared picture showed, by position in the frame.
+    std::vector<TPixelLook> last;
     const auto compare = [&](const TOwningList<TPixel>& pixels) {
         // With First 3 and Last 5, the fourth picture gets index 6 and is ignored. The count still
         // rises, which keeps the loop for unshown frames below from running.
@@ -102,17 +143,23 @@
         const TFrame* previous = index > frames.First ? project.Frame(index - 1) : nullptr;
         const auto& want = frame->Pixels();
         const size_t count = std::min(want.size(), size_t(pixels.Count()));
+        if (last.size() < count)
+            last.resize(count);
         for (size_t p = 0; p < count; ++p) {
             const TFramePixel& pixel = want[p];
+            // Recorded for every position, also for those skipped below.
+            const TPixelLook got = LookOf(*pixels[int(p)]);
+            const TPixelLook before = std::exchange(last[p], got);
             if (pixel.Id() < 0 || pixel.Id() > MaxScriptPixel)
                 continue;
             // Uses the exporter's pairing: pixels are matched by position in the frame, not by id,
             // and one the previous frame lacks counts as written.
             const bool leftOut = optimize && previous && p < previous->Pixels().size() &&
                                  LookOf(previous->Pixels()[p]) == LookOf(pixel);
-            const TPixelLook got = LookOf(*pixels[int(p)]);
-            // A left-out pixel with fade 0 does not move, so its brightness must still match.
-            if (!Shows(LookOf(pixel), got, leftOut && pixel.Fade() != 0))
+            // A left-out pixel with fade 0 does not move, so its brightness must still match. One
+            // that fades was in the previous frame too, so before holds its look from there.
+            const bool mayHaveFaded = leftOut && pixel.Fade() != 0;
+            if (!Shows(LookOf(pixel), got, mayHaveFaded ? &before : nullptr))
                 result.Differences.push_back({index + 1, pixel.Id(), LookOf(pixel), got});
         }
     };
